The stamped-save test that guards the stored GPS tags can pass when a save goes wrong. It lists the source picture's tags only after the save has run, and a tag stored twice compares equal to one stored once. Nothing confirms that the decimal-minutes latitude and the signed longitude reached the files being tested, and a failed exiv2 listing goes unnoticed. The test should compare against the tags as they were before the save, notice these cases and a changed source file, and also cover a picture saved over itself. The saving code stays as it is.

The purpose of `ReencodedPicturesKeepTheStoredGps` is to show that a save which is not asked to change the geotag leaves the GPS block as stored. The comparison is between `StoredGps(target)` and a value called `before`. However, `before` is assigned after `SaveStampedPicture` has returned, so it describes the source as the save left it. The name promises one thing and the order of the statements delivers another.

The edited latitude shows the effect. The test stores it as 54/1 5938/100 0/1, which is 54 degrees and 59.38 minutes. Suppose a faulty save normalised that to 54/1 59/1 228/10 in the target and also touched the source. Under the present lines both listings hold 54/1 59/1 228/10, so the equality passes. With the listing taken ahead of the save, `before` still holds 5938/100 and the comparison fails, as it should.

The second weakness is in `StoredGps`. It collects lines in a `std::set`, and its comment accepts that repeated lines play no part. Ignoring the order is right, because the order of a listing is not what this test is about. Ignoring repetition is not, because a writer that adds a tag while leaving the old one in place produces exactly that repetition. If the source lists one GPSLatitude line and the target lists the same line twice, both sets have one element and compare equal. A `std::multiset` holds one element for the source and two for the target, so the difference shows. It still sorts its elements, so the order stays irrelevant, and it comes from the `<set>` header.

I considered keeping the set and checking separately that no tag repeats in the target. That would be a stricter rule than the test needs: if a camera file did carry a repeated tag, the promise would be to keep it, not to tidy it. Comparing multiplicities on both sides says just that, and it needs no second check in the loop.

`StoredGps` also discards standard error and ignores the exit status of exiv2. If the tool stopped partway through both files in the same manner, two equal partial listings would pass. If it failed on the target alone, the message would blame a rewritten GPS block. `RunCommand` can already store the status, as the two `-M` calls rely on, so the helper can expect 0 and name the file. As far as I know, exiv2 returns non-zero when a `-g` filter matches nothing, which suits this test because each listed file has to have GPS tags. The check has to be an `EXPECT_EQ`, since the helper returns a value and a fatal assertion needs a void function.

The two prepared copies matter only because of the unusual forms they hold. An exit status of 0 says that exiv2 accepted the command, but it does not say which type and values are in the file. If the signed longitude ended up stored as something ordinary, the loop would still compare equal and the signed case would quietly go untested. I therefore want the exact normalised line from each copy: type Rational, count 3 and the three latitude values for one, and type SRational, count 3 and the three negative longitude values for the other. Expecting a count of 1 in the multiset also rules out an edit that leaves the tag in the file twice. These are fatal assertions, because the rest of the test means little without the prepared input.

Moving the listing is enough for the GPS comparison, but a save could still damage something else in the source. `StampedSave.h` states that the source is never touched unless it is the target. So I read the source's bytes together with `before` and compare them again after the save. That matters most for the camera samples, which are read in place from the test data. I compare the strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole pictures on failure.

The same header allows the source to be the target, and in that case a listing read afterwards could never reveal anything. With `before` taken in time, this case becomes easy to cover. Each sample is copied to a fresh file in the temp folder, that copy is saved over itself with the same record and no stamps, and its listing is compared with `before`. Working on a copy keeps the camera samples untouched and leaves the bytes check on `source` meaningful.

Two comments have to follow. The description above the test must say that the listing is read ahead of the save and that there are two kinds of save. The remark that only the camera samples' stamped copies go into the temp folder also stops being true, because plain copies now go there as well.

The program itself does not change, so the test should go on passing if the writer keeps its promise. What it has to pin down is that the GPS listing stays equal, including how often each line occurs, for a separate target and for a save in place, and that a separate target leaves the source's bytes alone. The one outside dependency I add is the column layout of `exiv2 -pv`: group, tag name, type, count and value after the tag number. `StoredGps` already relies on the start of that layout when it drops the first word and looks for the "GPSInfo " prefix.

@@ -18,13 +18,16 @@
 using namespace testsupport;
 
 // exiv2's listing of the GPS IFD with single spaces and no tag numbers.
-std::set<std::string> StoredGps(const fs::path& file)
+std::multiset<std::string> StoredGps(const fs::path& file)
 {
-    // A set, so line order and repeated lines play no part when two files' GPS blocks are
-    // compared.
-    std::set<std::string> lines;
+    // A multiset, so line order plays no part when two files' GPS blocks are compared, while a
+    // tag stored twice in only one of them still makes a difference.
+    std::multiset<std::string> lines;
+    int status = -1;
     // Standard error is thrown away, so exiv2's warnings about a file never become listing lines.
-    std::istringstream out(RunCommand("exiv2 -pv -g GPSInfo. " + Quote(file) + " 2>/dev/null"));
+    std::istringstream out(RunCommand("exiv2 -pv -g GPSInfo. " + Quote(file) + " 2>/dev/null", &status));
+    // A listing that broke off must not pass for a whole one.
+    EXPECT_EQ(status, 0) << "exiv2 could not list the GPS tags of " << file.string();
     std::string line;
     while (std::getline(out, line)) {
         std::istringstream words(line);
@@ -39,8 +42,10 @@
     return lines;
 }
 
-// Saves each sample with an empty stamp list and checks that the copy's GPS listing equals the
-// source's. Checking `before` for emptiness keeps the equality from passing on two empty sets.
+// Saves each sample with an empty stamp list, once to another file and once over a copy of itself,
+// and checks that the GPS listing of the result equals the sample's. That listing is read ahead of
+// the saves, so a save that also rewrote its source cannot hide it. Checking `before` for emptiness
+// keeps the equality from passing on two empty listings.
 TEST(StampedSave, ReencodedPicturesKeepTheStoredGps)
 {
     REQUIRE_SAMPLES();
@@ -55,17 +60,26 @@
     // check stops the test from going on with an unedited sample.
     RunCommand("exiv2 -M'set Exif.GPSInfo.GPSLatitude Rational 54/1 5938/100 0/1' " + Quote(minutes), &status);
     ASSERT_EQ(status, 0);
+    // The status alone does not tell in which form the value was stored.
+    ASSERT_EQ(StoredGps(minutes).count("GPSInfo GPSLatitude Rational 3 54/1 5938/100 0/1"), 1u)
+        << "the sample does not hold decimal minutes";
     // All three longitude parts are negative signed rationals.
     RunCommand("exiv2 -M'set Exif.GPSInfo.GPSLongitude SRational -24/1 -54/1 -2438/100' " + Quote(signedRationals),
                &status);
     ASSERT_EQ(status, 0);
+    ASSERT_EQ(StoredGps(signedRationals).count("GPSInfo GPSLongitude SRational 3 -24/1 -54/1 -2438/100"), 1u)
+        << "the sample does not hold signed rationals";
     // The two edited copies sit in the temp folder. The two camera samples are read in place, and
-    // only their stamped copies are written into the temp folder.
+    // whatever is made from them is written into the temp folder.
     const fs::path samples[] = {minutes, signedRationals, SamplesDir() / "pictures/cameras/iphone_hdr_YES.jpg",
                                 SamplesDir() / "pictures/cameras/Kodak_CX7530.jpg"};
     for (const fs::path& source : samples) {
         const std::string sample = source.filename().string();
         const fs::path target = dir / ("stamped-" + source.filename().string());
+        // Both are read before any save runs, so they show the source as it was.
+        const auto before = StoredGps(source);
+        EXPECT_FALSE(before.empty()) << sample;
+        const std::string sourceBytes = ReadFile(source);
         auto record = ReadGeoTag(source.string(), nullptr, nullptr);
         ASSERT_TRUE(record) << sample;
         std::string error;
@@ -74,9 +88,15 @@
         ASSERT_EQ(SaveStampedPicture(source.string(), target.string(), *record, std::vector<PendingStamp>{}, &error),
                   S_OK)
             << error;
-        const auto before = StoredGps(source);
-        EXPECT_FALSE(before.empty()) << sample;
         EXPECT_EQ(StoredGps(target), before) << sample << ": the GPS block was rewritten";
+        // Not EXPECT_EQ, which would print both pictures when they differ.
+        EXPECT_TRUE(ReadFile(source) == sourceBytes) << sample << ": the save changed its source";
+
+        // The same save with the picture as its own target, on a copy so that the sample stays.
+        const fs::path own = dir.Copy(source, "own-" + sample);
+        ASSERT_EQ(SaveStampedPicture(own.string(), own.string(), *record, std::vector<PendingStamp>{}, &error), S_OK)
+            << sample << ": " << error;
+        EXPECT_EQ(StoredGps(own), before) << sample << ": the GPS block was rewritten in place";
     }
 }
 
